Radio buttons are measured as if they were push buttons, so the space taken by their indicator is ignored and a caption can be clipped while it still counts as fitting. Judge their width and height the way check boxes are judged, using the style's own radio button sizes.

TextFits gives QCheckBox its own branch, which adds the indicator and the label spacing to textWidth. A QRadioButton is a QAbstractButton but not a QCheckBox, so it falls through to the push button rule: textWidth + 8 within the width, and fm.height() + 4 within the height. Eight pixels stand for a frame that a radio button does not have, and they are usually too few for the indicator that it does have. The windows rely on this answer when they call FitAllTexts, so a radio caption could keep a font that is too large for it.

A radio button is laid out like a check box, so I let both share one branch. Simply widening the condition would be wrong, because QStyle has separate metrics for the two kinds and a style may give them different values. I therefore choose PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for a radio button, and keep PM_IndicatorWidth and PM_CheckBoxLabelSpacing for a check box. A second branch would only repeat the same sum and the same return.

Take a radio button 70 pixels wide with a 60-pixel caption, in a style with a 13-pixel indicator and a 6-pixel gap. Today 60 + 8 is 68, so the width passes. With the indicator counted, 13 + 6 + 60 + 2 is 81, so it fails and the font can be shrunk. Height becomes slightly more lenient, since no frame is reserved: a 17-pixel font in a 20-pixel-high radio button fails today, because 17 + 4 is 21, and passes afterwards.

Check boxes keep their metrics and their arithmetic, and push buttons still reach the last return. A test should read both radio metrics from the widget's style, set the width to exactly the needed sum and expect true, then make it one pixel narrower and expect false. Any existing window with a tight radio button may get a smaller font from this, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -60,15 +61,20 @@
         // Only the first line is measured, with ampersands removed, so "&Close" is measured as
         // "Close".
         int textWidth = fm.horizontalAdvance(text.split(QLatin1Char('\n')).first().remove('&'));
-        if (qobject_cast<const QCheckBox*>(button)) {
-            const int indicator =
-                button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-            // A check box needs the indicator, the gap after it and the text, plus two pixels,
-            // within its width.
+        const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+        if (isRadio || qobject_cast<const QCheckBox*>(button)) {
+            // Styles size the two kinds of indicator, and the gaps after them, separately.
+            const auto indicatorMetric =
+                isRadio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+            const auto spacingMetric =
+                isRadio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+            const int indicator = button->style()->pixelMetric(indicatorMetric, nullptr, button) +
+                                  button->style()->pixelMetric(spacingMetric, nullptr, button);
+            // A check box or radio button needs the indicator, the gap after it and the text, plus
+            // two pixels, within its width.
             return indicator + textWidth + 2 <= button->width() && fm.height() <= button->height();
         }
-        // Room for the frame of a push button: a few pixels on each side.
+        // Any other button is taken for a push button, whose frame needs a few pixels on each side.
         return textWidth + 8 <= button->width() && fm.height() + 4 <= button->height();
     }
     return true;
